When a release is compared with a folder BASE, the code that compares two files' contents and the code that reads BASE's release file each close their handles by hand, behind checks for -1. Make the closing automatic there, so that no later return or exception can leave a file open. Results and messages stay the same.

In `same_file_contents`, `mine` and `theirs` are plain `int` handles, so the function must reach its last lines to release them. That is why the final answer is first stored in `same`, then two `if (... != -1) close_file(...)` lines run, and only then does the function return. `read_base_release` repeats the pattern with `handle`, where the close has to sit between the read and the check of `length`. Nothing leaks on the normal paths, but the correctness depends on the position of those lines. An exception from an allocation while the files are compared, for example for `chunk`, would skip both closes.

I let a small local type, `scoped_file`, own the handle and close it in its destructor unless it is -1. It converts to `int`, so the comparisons with -1 and the calls to `read_bytes` keep their present form. `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type with a null value, and here the empty value is the integer -1. Copying is deleted, because two owners would close the same handle twice.

Suppose `mine` opens as 5 and `theirs` fails with -1. Today `same` is false, the first check closes 5, the second does nothing, and the result is false. With `scoped_file`, `same` is still false, the destructor of `theirs` does nothing, the destructor of `mine` closes 5, and the result is again false. For a release file holding "7" and a line feed, `length` is 2 before and after, and the same two bytes go to `parse_release`.

Two details of timing change. When both files are open, `theirs` is now closed before `mine`, which does not matter because both are only read. The release file stays open until `read_base_release` returns, so also while a failure message is built, but that message uses only `file.path` and `why`. Tests should pin down equal files, files of equal size with different bytes, a file that cannot be opened, and a release file with and without a valid number.

@@ -118,10 +118,22 @@
     return {};
 }
 
+// The handle of a file open for reading, or -1 for none: closed at the end of its scope.
+struct scoped_file {
+    const int handle;
+    explicit scoped_file(int opened) : handle(opened) {}
+    ~scoped_file() {
+        if (handle != -1) close_file(handle);
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    operator int() const { return handle; }
+};
+
 bool same_file_contents(const source_file& file, const fs::path& other, bool follow_link, std::vector<char>& buffer) {
     std::string why;
-    const int mine = open_source_file(file.file, file.follow_link, file.identity, why);
-    const int theirs = mine == -1 ? -1 : open_source_file(other, follow_link, file_identity{}, why);
+    const scoped_file mine(open_source_file(file.file, file.follow_link, file.identity, why));
+    const scoped_file theirs(mine == -1 ? -1 : open_source_file(other, follow_link, file_identity{}, why));
     bool same = theirs != -1;
     std::vector<char> chunk;
     for (uint64_t left = file.size; same && left > 0;) {
@@ -133,10 +145,7 @@
     }
     // Neither file may hold more: a release file that grew is changed (and then refused when packed).
     char more;
-    same = same && read_bytes(theirs, &more, 1) == 0 && read_bytes(mine, &more, 1) == 0;
-    if (mine != -1) close_file(mine);
-    if (theirs != -1) close_file(theirs);
-    return same;
+    return same && read_bytes(theirs, &more, 1) == 0 && read_bytes(mine, &more, 1) == 0;
 }
 
 // A file of a folder BASE: its name as the walk found it, and where it is.
@@ -194,10 +203,9 @@
 // the file cannot be read.
 outcome read_base_release(const base_file& file, bool follow_link, uint32_t& release) {
     std::string why;
-    const int handle = open_source_file(file.path, follow_link, file_identity{}, why);
+    const scoped_file handle(open_source_file(file.path, follow_link, file_identity{}, why));
     char text[longest_release_text + 1];
     const int32_t length = handle == -1 ? -1 : read_bytes(handle, text, sizeof text);
-    if (handle != -1) close_file(handle);
     if (length < 0) {
         return failure("cannot read BASE's release file " + shown(file.path) + (why.empty() ? "" : ": " + why));
     }
